The registration benchmark can report every figure as met when the work behind it never happened. All message boxes are answered Ok and their text is dropped, and errors from creating the database and inserting the patients are ignored. A look-up that finds nothing, or a save that is refused, is timed like a good one and may well look faster. A run should stop with a failing exit status and a reason when its database cannot be created or filled. Look-ups that do not show the right patient, and saves that do not store one, should count as missed targets, with the screen's message. Output of a sound run stays the same.

The benchmark promises figures for a registration table of 100,000 patients, but nothing in it confirms that the table holds them or that the timed calls do anything. `fill` calls `q.exec` for `BEGIN IMMEDIATE`, for each insert and for `COMMIT`, and it discards every result. The text that `create_database` returns is dropped as well, although that function reports a failure only through this text. The message handler answers Ok to everything and forgets what was said.

The consequence is worse than a noisy number, because failure tends to be fast. If the inserts fail, the table stays empty, and looking a patient up or showing the whole list probably becomes cheaper. The limits are upper bounds, 20 ms for a look-up and a save and 300 ms for Show all, so a broken run passes more easily than a working one.

Take the second look-up, where `n` is 1. The id is 1 + (1 * 4999) % 100000, which is 5000, and `fill` stores that row as "Patient number 5000". Today, if `look_up` finds nothing, the lambda simply returns, its time goes into the median, and the printed line has no MISSED mark as long as the median is below 20. With the new lines, the same run compares `text2` with "Patient number 5000" and leaves `found` unchanged when they differ. If all the look-ups fail like this, the report adds "0 of 21 runs worked  MISSED" and the exit code becomes 1.

The name is a good thing to compare because it differs for every id. The 21 ids run from 1 to 99981 without repeating, so a name left in the box by the previous look-up cannot pass for the current one. To keep the stored name and the expected name from drifting apart, I build both with one function, `filled_name`. I take `text2` to be the box that a look-up fills with the name, since the save step already types the new patient's name there; this is worth confirming on a real run.

For saves I compare the number of stored rows before and after the 21 runs. On a sound run the count goes from 100000 to 100021, so `saved` is 21 and nothing extra is printed. Under the present lines, a save that is refused 21 times leaves 100000 rows and still yields a figure that can pass. Under the new lines the difference is 0, and the step is reported as missed. I could instead collect the number offered for each save and fetch each patient afterwards, but that relies on when the screen fills `Text1`, whereas the row count needs no such knowledge.

Where the checks sit matters, because they must not distort what they check. Counting 100,000 rows is real work, so both calls to `stored_patients` stay outside the lambda given to `median_ms`. The look-up comparison has to happen inside its lambda, since the next run overwrites the box. It costs one child search and one string comparison, which is negligible beside a limit of 20 ms, and the lambda already does a similar child search for `Text1`.

I considered treating any message box as a failure, since the handler sees them all. That would be wrong if the screen also confirms a successful save with a message, which I cannot rule out from here. So the messages serve only as explanation: the handler keeps the latest text, each checked step starts with it cleared, and the text is printed only when the step's count differs from its number of runs. The variable lives at namespace scope rather than in `main`, so the handler stays valid even if a message comes while the application object is being destroyed.

Setup failures deserve different treatment from missed targets. Without a database or without its patients, no figure means anything, so `main` returns 1 before timing starts and writes the reason to stderr. `fill` returns a bool rather than an error text, because a query on a connection that is not open may fail with an empty error text, and an empty text would then read as success. On failure it reads `lastError` first and only then issues `ROLLBACK`, since the second statement would replace the error. If `BEGIN IMMEDIATE` itself failed, that rollback has nothing to undo and its result is ignored.

The count can also be unreadable, and `stored_patients` returns -1 in that case. If both reads fail, the difference is 0; if only the second fails, the difference is negative and `std::max` turns it into 0. If only the first fails, the result is far above 21. None of these equals the 21 runs, so each one is reported as a miss instead of slipping through.

For reporting I use `Targets::miss`, which exists for a target that a benchmark checks itself and feeds the same `exit_code` as the timing limits. `check_done` prints nothing when the counts agree, so the lines of a sound run keep their present form. The number of runs now appears in both the timing call and the check, so I name it once per step as `kLookUps` and `kSaves`, both still 21.

A run on a working build should show the same four lines as before and no extra line. To see the checks bite, one can temporarily expect a different name in the look-up, which should give 0 of 21 and exit code 1. Temporarily misspelling the table name in the insert should stop the run before any figure is printed, with the place and the engine's error on stderr.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -26,20 +27,55 @@
 
 // Fills a new database with 100,000 patients and times four things offscreen: opening the
 // registration screen, looking a patient up, saving a new patient, and Show all. Every message is
-// answered Ok, so nothing waits on a dialog. Each figure is a median checked against its target.
+// answered Ok, so nothing waits on a dialog, and its text is kept to explain a step that failed.
+// Each figure is a median checked against its target; look-ups and saves must also have worked.
 constexpr int kPatients = 100000;
+constexpr int kLookUps = 21;
+constexpr int kSaves = 21;
+
+// The text of the latest message answered; cleared before each step that is checked.
+QString last_message;
+
+// The name fill() stores for this id, which a look-up of the id must show.
+QString filled_name(int id) {
+    return QString("Patient number %1").arg(id);
+}
+
+// How many patients are stored, or -1 when that cannot be read.
+qint64 stored_patients() {
+    const auto row = select_first("SELECT COUNT(*) FROM registration");
+    return row.ok() && row.value ? row.value->value(0).toLongLong() : -1;
+}
+
+// Silent when all `runs` of a step did their work. Otherwise prints how many did, with what the
+// screen `said` last, and notes a miss: the step's time then measures something else.
+void check_done(Targets& targets, const char* step, qint64 done, int runs, const QString& said) {
+    if (done == runs) return;
+    std::printf("  %-40s %lld of %d runs worked  MISSED\n", step, static_cast<long long>(done), runs);
+    if (!said.isEmpty()) std::printf("    last message: %s\n", qPrintable(said));
+    targets.miss();
+}
 
 // Reuses one prepared insert, binding the twelve columns in order for each row. BEGIN IMMEDIATE
 // and COMMIT wrap all the rows so they are written in one transaction. Ages are id % 90, sexes
-// alternate, and dates cycle every 2000 days: id 2001 gets 2020-01-02.
-void fill(int patients) {
+// alternate, and dates cycle every 2000 days: id 2001 gets 2020-01-02. Returns false, with the
+// reason on stderr, when a statement fails.
+bool fill(int patients) {
     auto db = database();
     QSqlQuery q(db.value);
-    q.exec("BEGIN IMMEDIATE");
-    q.prepare("INSERT INTO registration VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const auto failed = [&q](const QString& where) {
+        // The error is read first: the rollback replaces it.
+        std::fprintf(stderr, "filling failed at %s: %s\n", qPrintable(where),
+                     qPrintable(q.lastError().text()));
+        q.exec("ROLLBACK");
+        return false;
+    };
+    if (!q.exec("BEGIN IMMEDIATE")) return failed("BEGIN IMMEDIATE");
+    if (!q.prepare("INSERT INTO registration VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+        return failed("INSERT");
     for (int id = 1; id <= patients; ++id) {
         q.addBindValue(id);
-        q.addBindValue(QString("Patient number %1").arg(id));
+        q.addBindValue(filled_name(id));
         q.addBindValue(QString::number(id % 90));
         q.addBindValue(id % 2 ? "M" : "F");
         q.addBindValue("040-2345678");
@@ -50,9 +86,9 @@
         q.addBindValue("12 Hill Road, Ward 4");
         q.addBindValue(QDate(2020, 1, 1).addDays(id % 2000).toString(Qt::ISODate));
         q.addBindValue("Fever for three days");
-        q.exec();
+        if (!q.exec()) return failed(QString("patient %1").arg(id));
     }
-    q.exec("COMMIT");
+    return q.exec("COMMIT") || failed("COMMIT");
 }
 
 } // namespace
@@ -61,12 +97,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     keep_workstation_registry(); // this program registers where it works
-    set_message_handler([](const ShownMessage&) { return MessageAnswer::Ok; });
+    set_message_handler([](const ShownMessage& message) {
+        last_message = message.text;
+        return MessageAnswer::Ok;
+    });
     QTemporaryDir dir;
-    create_database(dir.path() + "/tavora lab.mdb");
+    const QString not_created = create_database(dir.path() + "/tavora lab.mdb");
+    if (!not_created.isEmpty()) {
+        std::fprintf(stderr, "creating the database failed: %s\n", qPrintable(not_created));
+        return 1;
+    }
     set_program_folder(dir.path());
     open_connection();
-    fill(kPatients);
+    if (!fill(kPatients)) return 1;
 
     // The screen is created and destroyed on every run, so each run times a fresh open.
     const double open_ms = median_ms(9, [] {
@@ -80,17 +123,28 @@
     screen.show();
     QCoreApplication::processEvents();
     int n = 0;
-    const double lookup_ms = median_ms(21, [&] {
+    int found = 0;
+    last_message.clear();
+    const double lookup_ms = median_ms(kLookUps, [&] {
         screen.show_mode();
         // Ids are 1 + (n·4999) % 100000, giving 1, 5000, 9999 and so on, spread over the table.
-        screen.findChild<QLineEdit*>("Text1")->setText(QString::number(1 + (n++ * 4999) % kPatients));
+        const int id = 1 + (n++ * 4999) % kPatients;
+        screen.findChild<QLineEdit*>("Text1")->setText(QString::number(id));
         screen.look_up();
+        found += screen.findChild<QLineEdit*>("text2")->text() == filled_name(id);
     });
-    const double save_ms = median_ms(21, [&] {
+    const QString lookup_said = last_message;
+
+    // The rows are counted outside the timed runs: counting them all takes time of its own.
+    const qint64 stored_before = stored_patients();
+    last_message.clear();
+    const double save_ms = median_ms(kSaves, [&] {
         screen.clear();
         screen.findChild<QLineEdit*>("text2")->setText("New Patient");
         screen.save();
     });
+    const QString save_said = last_message;
+    const qint64 saved = std::max<qint64>(0, stored_patients() - stored_before);
     // processEvents after Show all makes the timing include painting the full list.
     const double list_ms = median_ms(5, [&] {
         screen.show_all();
@@ -101,7 +155,9 @@
     Targets targets;
     targets.check("open the screen", open_ms, 20);
     targets.check("look-up", lookup_ms, 20);
+    check_done(targets, "look-up", found, kLookUps, lookup_said);
     targets.check("save", save_ms, 20);
+    check_done(targets, "save", saved, kSaves, save_said);
     targets.check("show all", list_ms, 300);
     return targets.exit_code();
 }
